In RtcBridge::answer(), the conversion of the written time registers into a date-time is packed into one dense expression that repeats the same mask-and-decode step for five registers. Make this conversion readable and separate from the script handling, with identical results, so that a wrong mask or register is easy to spot.

When timeWritten is set, the present code builds `set` in a single QDateTime construction. It calls fromBcd() six times, and five of those calls wrap a register in its own mask. The register index, the mask and the decoding are interleaved across two long lines, and the comments about the century and the flag bits sit in the middle of the script handling. The expression is correct, but swapping two masks or indices there would be hard to notice.

I want a file-local function beside fromBcd() that takes the register array and returns the QDateTime. Inside it, a small lambda does the masking and decoding, so each field is just an index and a mask. The branch in answer() then only says that it decodes the registers. I considered giving fromBcd() a mask parameter instead, but that would leave the whole register layout inside answer(). A member function would need a declaration in the header, and the conversion needs nothing from the object except the array.

The results must stay the same. With 0x99 in register 2, the mask 0x7F leaves 0x19, so the seconds are 19 both before and after. With 0x92 in register 7, the mask 0x1F leaves 0x12, so the month is 12 in both versions. Register 8 has no mask today, so I call fromBcd() on it directly rather than invent one for symmetry: 0x26 still gives 2026, whatever the century flag says.

An impossible date needs no special treatment in the new function. A month register of 0x13 decodes to 13, and the returned QDateTime is invalid, just as the inline construction is. It is still appended to m_written, and the handling after that line does not change. A test should pin down a write with the flag bits set in registers 2 and 7, and a write with month 13, both checked through written().

@@ -19,6 +19,20 @@
 {
     // Reverses bcd(), so 0x23 gives 23. Callers mask off flag bits such as VL and C first.
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// The date and time held in registers 2 to 8. The weekday in register 6 is not used. An impossible
+// date, such as month 13, gives an invalid QDateTime.
+QDateTime timeFromRegisters(const std::array<int, 16>& registers)
+{
+    // Flag bits are masked off before decoding.
+    const auto field = [&registers](std::size_t index, int mask) {
+        return fromBcd(registers[index] & mask);
+    };
+    // The year is always 2000 plus the two-digit register, whatever the century flag says.
+    const QDate date(2000 + fromBcd(registers[8]), field(7, 0x1F), field(5, 0x3F));
+    const QTime time(field(4, 0x3F), field(3, 0x7F), field(2, 0x7F));
+    return QDateTime(date, time);
 }
 
 QString hex2(int value)
@@ -175,10 +189,7 @@
     if (started)
         return refuse(line, QStringLiteral("no STOP"));
     if (timeWritten) {
-        // The year is always 2000 plus the two-digit register, whatever the century flag says.
-        // Flag bits are masked off before decoding.
-        const QDateTime set(QDate(2000 + fromBcd(registers[8]), fromBcd(registers[7] & 0x1F), fromBcd(registers[5] & 0x3F)),
-                            QTime(fromBcd(registers[4] & 0x3F), fromBcd(registers[3] & 0x7F), fromBcd(registers[2] & 0x7F)));
+        const QDateTime set = timeFromRegisters(registers);
         m_written << set;
         // An impossible date, such as month 13, is still recorded in written() but leaves offsetMs
         // unchanged.
